Let the settings of a clearing time search span several lines. Today `Record` writes such settings out in full, but `CriticalTime` compares only their first line. Asking with the same multi-line settings therefore finds no critical time, while asking with just the first line returns a time that belongs to different settings.

`CriticalTime` should return the in-step time when the whole recorded text equals the settings asked for, including line breaks and blank lines, and no time otherwise. The file that `Record` writes must stay as it is, so existing one-line records keep matching.

`Record` puts the two clearing times on the first line of the times file, then streams `settings` as it stands and adds one line end. It places no restriction on the text, so settings with line breaks simply take several lines. `CriticalTime` reads the two numbers, uses one `getline` to finish the times line and a second to fetch `recorded`, and then compares `recorded` with `settings`. A `getline` result never contains a line feed, so the comparison cannot succeed for settings that do contain one.

The result is wrong in two ways. Suppose a search is recorded with times 0.2 and 0.25 and the settings "fault 4", a line feed, then "line 2". Asking with exactly that text compares "fault 4" with the full two-line string and returns `std::nullopt`, although the record is right there. Asking with only "fault 4" returns 0.2, although that time was found with a second setting that the request does not mention. The second case is worse, because the caller receives a plausible number for a search it did not make.

The equal-area side of the application asks for the critical time with the text from `ClearingSearchSettings()`. That text is probably a single line today, so the limitation would only show once someone words the settings over several lines. The interface takes an arbitrary string, and `Record` accepts a multi-line one without complaint, so I prefer to make the reading side support it rather than leave a restriction that nothing enforces.

The obvious alternative is to escape line breaks in `Record` so that the settings always fit on one line. That needs an escape character, and the character itself then has to be escaped too. One-line settings that already contain it would be written differently, and their existing records would stop matching. Leaving it unescaped would let two different texts produce the same record. Since `Record` already writes the whole text, the information is in the file, and only the reading has to change. `Record` gets a comment saying that the settings must stay last in the file, because the reader now relies on that.

I put the reading into a small file-local helper, `RecordedSettings`, which needs no declaration elsewhere. It finishes the times line, takes everything up to the end of the file and drops a single trailing line feed, the one `Record` adds. Dropping exactly one matters: settings that themselves end in a line break are stored with two, and one has to survive for the comparison to hold. Blank lines inside the text are kept for the same reason.

One-line settings must behave as before at the edges. Empty settings leave an empty second line, so the remaining text is one line feed, which becomes an empty string and matches an empty request. A file that stops after the times line has no remaining text at all, and the helper returns `std::nullopt`, just as the second `getline` fails today. A last line without a line end still matches, because the line feed is dropped only when it is present. With "fault 4" recorded alone, both the present and the new code return 0.2 for "fault 4".

One difference can be noticed apart from multi-line requests. If someone adds text by hand below a one-line record, the present code ignores it, while the new code counts it as part of the settings and finds no match. I accept that, because extra lines below the first cannot be told apart from multi-line settings, and ignoring them is exactly what causes the false match.

Tests should record the two-line example and check that the full text gives 0.2, while the first line alone gives no time. They should also cover a blank line in the middle, settings ending in a line break, empty settings, and a file holding only the times line. A plain one-line round trip belongs there too, along with a mismatch, to pin the behaviour that callers depend on. The standard library additions are limited to `<iterator>`, for reading the stream to its end.

@@ -1,9 +1,10 @@
 /*
  * Keeps copies of the transient plots from the in-step and out-of-step runs of a clearing time
  * search, next to a times file. KeepRun copies the plot after each run. Record writes the two
- * clearing times on one line and the settings on the next. Read accepts the pair only when the
- * plot is no newer than the times file, both copies exist and the times are ordered within the
- * longest simulation. CriticalTime returns the in-step time only for matching settings.
+ * clearing times on one line and the settings, which may take several lines, below it. Read
+ * accepts the pair only when the plot is no newer than the times file, both copies exist and the
+ * times are ordered within the longest simulation. CriticalTime returns the in-step time only
+ * when the whole text of the settings matches.
  */
 #include "exchange/ClearingTimeCurves.h"
 
@@ -12,10 +13,28 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The settings recorded below the times line, for a stream that has just given the two times.
+// They run to the end of the file, so they may take several lines, blank ones included.
+// Nothing when the file stops at the times line: even empty settings leave a line of their own.
+std::optional<std::string> RecordedSettings(std::ifstream& in) {
+    std::string timesLine;
+    if (!std::getline(in, timesLine)) return std::nullopt;
+    std::string settings(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+    if (settings.empty()) return std::nullopt;
+    // Record ends the settings with one line end of its own. Any before it are the caller's.
+    if (settings.back() == '\n') settings.pop_back();
+    return settings;
+}
+
+} // namespace
 
 bool CClearingTimeCurves::KeepRun(const fs::path& directory, bool inStep) {
     std::error_code error;
@@ -30,6 +49,8 @@
     std::ofstream out(directory / kTimesFile, std::ios::trunc);
     char line[64];
     std::snprintf(line, sizeof line, "%.6f %.6f\n", stableClearing, unstableClearing);
+    // The settings keep the caller's line breaks. They must stay last in the file, because
+    // CriticalTime takes all that follows the times line as the settings.
     out << line << settings << '\n';
     return static_cast<bool>(out.flush());
 }
@@ -61,11 +82,10 @@
                                                         const std::string& settings) {
     std::ifstream in(directory / kTimesFile);
     double stable = 0.0, unstable = 0.0;
-    std::string rest, recorded;
-    // The first getline takes the rest of the times line. The second must equal `settings`
-    // exactly, so a search made with other settings gives no critical time.
-    if (!(in >> stable >> unstable) || !std::getline(in, rest) || !std::getline(in, recorded) ||
-        recorded != settings)
-        return std::nullopt;
+    if (!(in >> stable >> unstable)) return std::nullopt;
+    // The whole recorded text must equal `settings` exactly, so a search made with other
+    // settings gives no critical time, even when their first lines agree.
+    const std::optional<std::string> recorded = RecordedSettings(in);
+    if (!recorded || *recorded != settings) return std::nullopt;
     return stable;
 }
